The fake system judges leaked descriptors by number alone. A pipe end that the plug-in closed is reported as open once its number belongs to another file. A socket that is wrongly closed after a failed listing can go unnoticed if a later socket gets its number and leaks. The reports also say little: a leaked socket is announced without its number, and at most one leak is named. Leak checks should recognise reused numbers, catch that wrong close, and name all leftovers they find with where each came from, so that a fuzz finding can be traced.

The checks at the end of a run rest on `isOpen`, which asks `fcntl` with `F_GETFD` whether a number is open. That answers whether somebody holds the number, while the checks need to know whether the plug-in still holds what it was given. The two questions differ as soon as a number is reused, and the kernel reuses low numbers eagerly because it always hands out the lowest free one.

For pipes this gives a false finding. Suppose `makePipe` returns ends 5 and 6, the plug-in closes both, and some other part of the process then opens a file that gets number 5. `mGiven` still holds 5 and 6, `isOpen(5)` is true, and `expectNothingLeft` ends the process with "descriptor 5 of a pipe stays open", although the plug-in did everything right. In a fuzzer such a report costs real time, because it looks like any other finding.

For sockets the reuse can hide a fault instead. Say the listing on descriptor 600 fails, so 600 goes into `mLeftOpen` and is expected to stay open. If the plug-in closes it anyway, the next `openSocket` gets 600 again, since it asks for the lowest free number from `kFirstSocket` up. If that second socket leaks after a successful listing, `takeSearches` closes 600 without complaint and then finds it closed in the `mOpen` loop. Two faults cancel out and the run passes.

The reports are thin as well. "a socket stays open" gives neither the number nor the search that the socket belonged to. The pipe message gives a number, but a run may make many pipes with the same two numbers. Because `fail` does not return, the first leftover also hides any others, so a reader cannot tell one forgotten end from a whole forgotten pipe.

What is missing is a memory of what each number stood for when it was handed out. I want one record per number with the kind of descriptor, its position among its kind since the last reset, the outcome of the listing where there is one, and the device and inode that `fstat` reports. A reused number replaces the older record. That is right for a report, because whoever leaks a number now is its newest holder.

Device and inode are the natural test for a pipe. Each pipe has an inode of its own, and the two ends share it, which does no harm because the number distinguishes the ends. `isStillOpen` therefore says yes only if the number is open and still leads to the recorded file. In the example above, number 5 now leads to a different inode, so the check passes. If end 6 were really forgotten, its inode would match and the check would still fail.

Sockets are all duplicates of the one `/dev/null` descriptor, so their device and inode are equal and cannot separate one socket from the next. The hidden close needs another test, and `openSocket` is the right place for it. If the kernel hands out a number that is still in `mLeftOpen`, the earlier socket must have been closed, because an open number is never given twice. I fail there, before the new socket is recorded, so that the description is still that of the closed socket.

That check asks nothing new of the plug-in. The contract already says that a socket whose ioctl failed stays open until `takeSearches` closes it. A plug-in that honours this never frees the number, so the new condition cannot become true for it. The loop over `mLeftOpen` gets the same care: it verifies that the number still leads to the recorded file before calling `close`, so it does not close a stranger's file in passing.

I considered faking `close` too, which would show every close at the moment it happens. That would intercept a function that practically everything in the process uses, including the sanitizers, and it would need a way to reach the real one. Comparing files when the check runs gives what the reports need at far less risk. Turning every fake socket into a real one with its own inode would also work, but it would abandon the cheap duplicates for little gain.

The class declaration stays as it is, so the records live in the file's unnamed namespace, and `mOpen`, `mLeftOpen` and `mGiven` keep their roles as the lists of what to check. I create the ledger at its first use, because `pipe` is exported to the whole process and may be called before static initialisation has finished. I also never destroy it, because a call may still arrive while the process ends. The static reference keeps it reachable, so a leak checker should have nothing to object to.

The lifetime of the records needs attention in `reset`. That function calls `takeSearches`, which can still report sockets of the previous run, so the ledger must be emptied only afterwards. Emptying it first would lose the origin just when it is needed. Once it is empty the counts start again, and "pipe 2" means the second pipe since the last reset. A number with no record, which can only come from a listing on a descriptor that `socket` did not give, is judged by openness alone, as today.

On the reporting side, one helper gathers all numbers that are still open, each once, and fails with a single message. The duplicates matter: two searches that both got 600 leave two equal entries in `mOpen`. If the first was closed and the second leaked after a listing with the network, today's text is "a socket stays open". The new text is "a socket stays open: socket 2 (descriptor 600, network listed)". A forgotten pipe gives both of its ends, for instance "a pipe stays open: read end of pipe 1 (descriptor 5); write end of pipe 1 (descriptor 6)".

The outcome has to be noted in `listInterfaces`, once where the listing fails and once where it succeeds. A socket that never reaches the listing keeps "never listed", which points to a different path in the plug-in from a leak after a search. None of this draws from the `Choices`, so a given seed or fuzzer input produces the same failures and the same addresses as before. That is essential, since stored inputs would otherwise change their meaning.

A test of this should pin down four things. A pipe that is closed and whose number is then taken by an ordinary file must pass `expectNothingLeft`. A forgotten write end must fail and be named as such. A socket that is closed after a failed listing must be reported when its number is given out again, even if the later socket leaks. Two leaked sockets must both appear in one message. As `fail` ends the process, the failing cases need a child process each.

@@ -4,18 +4,25 @@
  * one instance draws each failure and each interface listing from the Choices given to reset, and
  * nothing fails while it is healthy or after release. Sockets are duplicates of one /dev/null
  * descriptor. Every socket, pipe end and search is recorded, so takeSearches and expectNothingLeft
- * can check that the plug-in closed what it was given.
+ * can check that the plug-in closed what it was given. A descriptor is recorded with the file that
+ * it stood for, so a number that somebody else got later is not held against the plug-in, and with
+ * where it came from, so a report can tell.
  */
 #include "tests/fuzz/FakeSystem.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <set>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -28,9 +35,78 @@
 // keeps the two apart.
 constexpr int kFirstSocket = 600; // above what pipes get
 
-// F_GETFD returns -1 on a descriptor that is not open, so this tells whether the plug-in has
-// closed it.
-bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+// Where a descriptor came from, and the file that it stood for when it was given.
+struct Origin {
+    const char* kind;
+    unsigned nth;        // of its kind since the last reset, from 1
+    const char* outcome; // how the listing on a socket went; empty for a pipe
+    dev_t device;
+    ino_t inode;
+};
+
+// By number. One that is given again belongs to its newest holder, which replaces the older.
+struct Ledger {
+    unsigned sockets = 0;
+    unsigned pipes = 0;
+    std::map<int, Origin> origins;
+};
+
+// Made at the first use, because a pipe may be asked for before the globals are set up, and never
+// destroyed, because one may be asked for while the process ends.
+Ledger& ledger() {
+    static Ledger& book = *new Ledger;
+    return book;
+}
+
+void record(int descriptor, const char* kind, unsigned nth, const char* outcome) {
+    struct stat file;
+    if (fstat(descriptor, &file) != 0)
+        fail("descriptor %d is not open right after it was given", descriptor);
+    ledger().origins[descriptor] = Origin{kind, nth, outcome, file.st_dev, file.st_ino};
+}
+
+void noteOutcome(int descriptor, const char* outcome) {
+    const auto origin = ledger().origins.find(descriptor);
+    if (origin != ledger().origins.end())
+        origin->second.outcome = outcome;
+}
+
+// Whether the plug-in still holds what it was given: the number must be open and lead to the same
+// file as then. Without a record, being open is all that can be asked.
+bool isStillOpen(int descriptor) {
+    struct stat now;
+    if (fstat(descriptor, &now) != 0)
+        return false;
+    const auto origin = ledger().origins.find(descriptor);
+    if (origin == ledger().origins.end())
+        return true;
+    return now.st_dev == origin->second.device && now.st_ino == origin->second.inode;
+}
+
+// For example "socket 2 (descriptor 600, never listed)".
+std::string describe(int descriptor) {
+    std::string number = "descriptor " + std::to_string(descriptor);
+    const auto found = ledger().origins.find(descriptor);
+    if (found == ledger().origins.end())
+        return number;
+    const Origin& origin = found->second;
+    if (*origin.outcome != '\0')
+        number += std::string(", ") + origin.outcome;
+    return std::string(origin.kind) + " " + std::to_string(origin.nth) + " (" + number + ")";
+}
+
+// Names all that is left, not just the first. The set is there because a number that was given
+// twice is listed twice.
+template <class Numbers>
+void expectClosed(const Numbers& descriptors, const char* complaint) {
+    std::string left;
+    for (const int descriptor : std::set<int>(descriptors.begin(), descriptors.end())) {
+        if (isStillOpen(descriptor))
+            left += (left.empty() ? "" : "; ") + describe(descriptor);
+    }
+    if (!left.empty())
+        fail("%s: %s", complaint, left.c_str());
+}
 
 // Only family and address are written, so the record must already be zeroed.
 void setAddress(ifreq& interface, const char* text) {
@@ -60,6 +136,8 @@
     mNetwork = false;
     mGiven.clear();
     takeSearches();
+    // Only now, because takeSearches may have to tell where a leftover came from.
+    ledger() = Ledger();
 }
 
 int FakeSystem::openSocket() {
@@ -75,6 +153,11 @@
     const int descriptor = fcntl(mNothing, F_DUPFD_CLOEXEC, kFirstSocket);
     if (descriptor == -1)
         fail("out of descriptors: sockets stay open");
+    // An open number is never given twice, so the plug-in has closed a socket that should have
+    // stayed open. Later the new socket would hide that.
+    if (std::find(mLeftOpen.begin(), mLeftOpen.end(), descriptor) != mLeftOpen.end())
+        fail("the socket of a failed ioctl was closed: %s", describe(descriptor).c_str());
+    record(descriptor, "socket", ++ledger().sockets, "never listed");
     mOpen.push_back(descriptor);
     return descriptor;
 }
@@ -89,6 +172,7 @@
         // After a failed listing the socket is expected to stay open; takeSearches closes it and
         // fails if the plug-in has already closed it.
         mLeftOpen.push_back(descriptor);
+        noteOutcome(descriptor, "listing failed");
         errno = EIO;
         return -1;
     }
@@ -106,6 +190,7 @@
     // As the real call does, ifc_len is set to the bytes that were filled.
     list.ifc_len = static_cast<int>(count * sizeof(ifreq));
     mSearches.push_back(mNetwork ? Search::Found : Search::Nothing);
+    noteOutcome(descriptor, mNetwork ? "network listed" : "no network listed");
     return 0;
 }
 
@@ -117,8 +202,12 @@
     const int result = pipe2(ends, O_CLOEXEC);
     // Both ends are recorded for expectNothingLeft; a pipe is not a search, so a failure adds
     // nothing to mSearches.
-    if (result == 0)
+    if (result == 0) {
         mGiven.insert({ends[0], ends[1]});
+        const unsigned nth = ++ledger().pipes;
+        record(ends[0], "read end of pipe", nth, "");
+        record(ends[1], "write end of pipe", nth, "");
+    }
     return result;
 }
 
@@ -132,16 +221,14 @@
 
 std::vector<FakeSystem::Search> FakeSystem::takeSearches() {
     for (const int descriptor : mLeftOpen) {
-        if (close(descriptor) != 0)
-            fail("the socket of a failed ioctl was closed");
+        // The first test keeps this from closing a file of somebody else who got the number.
+        if (!isStillOpen(descriptor) || close(descriptor) != 0)
+            fail("the socket of a failed ioctl was closed: %s", describe(descriptor).c_str());
     }
     mLeftOpen.clear();
     // mOpen also holds the sockets of failed listings, which the loop above has just closed, so
-    // only the sockets of successful searches can fail here.
-    for (const int descriptor : mOpen) {
-        if (isOpen(descriptor))
-            fail("a socket stays open");
-    }
+    // only sockets whose listing succeeded or never happened can fail here.
+    expectClosed(mOpen, "a socket stays open");
     mOpen.clear();
     // Hands back the searches oldest first and leaves the list empty.
     return std::exchange(mSearches, {});
@@ -149,10 +236,7 @@
 
 // mGiven is cleared only by reset, so this covers the pipes made since then.
 void FakeSystem::expectNothingLeft() const {
-    for (const int descriptor : mGiven) {
-        if (isOpen(descriptor))
-            fail("descriptor %d of a pipe stays open", descriptor);
-    }
+    expectClosed(mGiven, "a pipe stays open");
 }
 
 } // namespace zebtest
